The tests with rclone, cadaver and curl mostly check what lands in the shared folder and check little of what a client gets back. rclone lists the share but does not download from it, the range request throws its bytes away and looks only at the status, and cadaver's re-upload under a lock sends the same content as the first upload, so a lost write would pass. Please check the content that each of these clients reads from the share, including files placed in the folder without an upload. People share folders mainly so that others can fetch from them.

The rclone test copies a local folder to the share, syncs it after some changes, and each time compares `files_below(root_ / "dst")` with `files_below(src)`. Both sides of that comparison are read from the local disk. The `lsl` call reads names and sizes over WebDAV, but no file content travels from the share to rclone. A share that stores an upload correctly and then serves it badly would pass these comparisons.

The curl test has a similar gap in its range request. It asks for bytes 100-199, sends the body to `/dev/null` and expects only that the status is `206`. A response with status 206 and bytes 101 to 200, or with 100 bytes from the start of the file, gives the same output and passes. The full download just above it does compare content, so the partial one is the exception.

The cadaver session has a subtler weakness. It uploads `up.txt` as `remote.txt`, locks it, uploads `up.txt` again and unlocks it. Both uploads carry `hello cadaver\n`. If the share acknowledged the second PUT and dropped its body, `moved.txt` would still hold `hello cadaver\n` and the test would pass. The search for "failed" in the output catches a refused upload, but not one that is accepted and lost. The session also deletes `copy.txt` without anything having looked at its content.

For rclone I want one small fixture method, `pull`, that runs either `copy` or `sync` from a share folder into a local folder and returns `files_below` of that folder. It belongs in the fixture because two tests need it, and because it can reuse the `rclone` argument builder. It creates the local folder first, since `files_below` iterates over the folder and would throw if a failed rclone run had left none. The exit code is checked with `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

An alternative is `rclone cat`, compared with the program's output. I decide against it because `ProgramResult::output` holds stdout and stderr together, so any notice from rclone would mix with the file content. `rclone check` is another candidate, but without a common hash it probably compares sizes only, which is weaker than comparing bytes. Downloading to disk and comparing maps checks names and content together, in the way the test already does for uploads.

In the existing rclone test the first pull goes into an empty folder after the upload, and the result must equal `files_below(src)`. The second pull uses `sync` into the same folder after the source has changed. That is more demanding than a second empty folder, because rclone has to learn from the share's listing which file changed, which is new and which is gone. The changed file `a b.txt` goes from `content 0`, which is 9 bytes, to `changed and longer`, which is 18 bytes. The difference is therefore visible by size alone, and the test does not rest on modification times.

I also want a case with no upload at all. It writes the awkward names straight into `root_` and lets rclone copy the top of the share. This is the ordinary use of a shared folder, and here the names on disk come from the test and not from the share's own decoding of a PUT target. If decoding on upload and encoding in the listing had matching mistakes, an upload followed by a download could hide both. Files written directly cannot hide them that way.

That case needs the same set of files as the existing test, so the loop that writes them moves into `write_awkward_files`, together with the creation of `sub dir` and the comments that explain both. The contents stay as they are: file 0 holds `content 0` and file 4 holds `content 4` followed by 4000 x's. In the new case the expected map is `files_below(root_)`. I also check that every awkward name is present in the result, so that two empty maps could not count as a success.

For cadaver, the re-upload under the lock gets a local file of its own with `hello again, under the lock\n`. Before the lock, the session downloads `remote.txt`, which must still be `hello cadaver\n`, so the first upload keeps its own content check. After the copy and the move, it downloads both `moved.txt` and `copy.txt`, and both must hold the second text. The get of `copy.txt` has to come before its delete. The new text is longer than the first, as with the changed file in the rclone sync, so this checks replacement and does not add a claim about shrinking a file.

With a share that drops the locked body, the present session reads `hello cadaver\n` back from `moved.txt`, which is what it expects, and passes. With the new session the same share still returns `hello cadaver\n`, the test expects `hello again, under the lock\n`, and it fails at the right place. The expected content of `moved.txt` in the share folder changes for the same reason. The checks that `copy.txt` and `remote.txt` are gone at the end keep their meaning.

For curl I save the partial body and compare it with `data.substr(first, 100)`. One range in the middle says little about the borders, so I use four starts: 0, 100, 50 bytes before 1 MiB, and 100 bytes before the end. For a file of 3145728 bytes the last start is 3145628, and the range is `3145628-3145727`. Its end is the last valid index, so an off-by-one error at the end of the file shows up there. For the start 100 the range is still `100-199`, the request made today.

If a share answers `100-199` with bytes 101 to 200 and status 206, the present check sees `206` and passes. The new comparison sets those bytes against `data.substr(100, 100)` and fails, with the range in the message. I keep `EXPECT_TRUE` on the comparison, as for the full download, so that a mismatch does not print binary data. Each range writes to its own file, so a failed request cannot leave an earlier range's bytes to be compared.

I leave out open-ended and suffix ranges, because the present checks say nothing about how the share answers them, and that would need checking first. The ranges I use are closed and lie inside the file, like the one that is already answered with 206. The share itself does not change. These cases should pass if it serves correctly what it stores, and they should pin down names and bytes on the way out as firmly as the existing ones do on the way in.

@@ -24,6 +24,26 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
+    // Writes one file per awkward name below a folder. File i holds "content i" plus i*1000 'x'
+    // bytes, so sizes differ: the fifth, nested file is "content 4" followed by 4000 x's.
+    static void write_awkward_files(const fs::path& folder)
+    {
+        // The last awkward name lies inside "sub dir", so that folder is created first.
+        fs::create_directories(folder / "sub dir");
+        for (std::size_t i = 0; i < awkward_names.size(); ++i)
+            write_file(folder / awkward_names[i], "content " + std::to_string(i) + std::string(i * 1000, 'x'));
+    }
+    // Runs rclone's copy or sync from a folder of the share into a local folder, and returns what
+    // the local folder holds afterwards.
+    std::map<std::string, std::string> pull(const std::string& command, const std::string& remote,
+                                            const fs::path& local) const
+    {
+        // Created first, so that files_below finds a folder even after a failed run.
+        fs::create_directories(local);
+        const auto r = run_program(rclone({command, ":webdav:" + remote, local.string()}));
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        return files_below(local);
+    }
     // Every file below a folder with its content, by relative name.
     static std::map<std::string, std::string> files_below(const fs::path& folder)
     {
@@ -40,18 +60,17 @@
 TEST_F(RealClients, RcloneCopySyncListMoveDelete)
 {
     const auto src = temp_.path() / "src";
-    // The last awkward name lies inside "sub dir", so that folder is created first.
-    fs::create_directories(src / "sub dir");
-    // File i holds "content i" plus i*1000 'x' bytes, so sizes differ: the fifth, nested file is
-    // "content 4" followed by 4000 x's.
-    for (std::size_t i = 0; i < awkward_names.size(); ++i)
-        write_file(src / awkward_names[i], "content " + std::to_string(i) + std::string(i * 1000, 'x'));
+    write_awkward_files(src);
 
     // rclone creates dst on the share; afterwards the share folder must mirror src name for name
     // and byte for byte.
     auto r = run_program(rclone({"copy", src.string(), ":webdav:dst"}));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(files_below(root_ / "dst"), files_below(src));
+
+    // The way back: rclone downloads the uploaded files into an empty local folder.
+    const auto pulled = temp_.path() / "pulled";
+    EXPECT_EQ(pull("copy", "dst", pulled), files_below(src));
 
     r = run_program(rclone({"lsl", ":webdav:dst"}));
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -69,6 +88,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(files_below(root_ / "dst"), files_below(src));
 
+    // Syncing back into the folder filled above must bring the same three changes to it.
+    EXPECT_EQ(pull("sync", "dst", pulled), files_below(src));
+
     // The target name mixes a blank, non-ASCII bytes and a lone percent sign.
     r = run_program(rclone({"moveto", ":webdav:dst/a b.txt", ":webdav:dst/moved \xE4\xB8\xAD %.txt"}));
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -82,17 +104,36 @@
     EXPECT_TRUE(fs::exists(root_ / "dst" / "new <x>.txt"));
 }
 
+TEST_F(RealClients, RcloneCopiesFilesPutStraightIntoTheFolder)
+{
+    // Nothing is uploaded here: the files are on the disk already, as in a folder that is shared
+    // for others to read.
+    write_awkward_files(root_);
+    // An empty remote path is the top of the share.
+    const auto got = pull("copy", "", temp_.path() / "pulled");
+    EXPECT_EQ(got, files_below(root_));
+    for (const auto& n : awkward_names)
+        EXPECT_EQ(got.count(n), 1u) << n;
+}
+
 TEST_F(RealClients, CadaverScriptedSession)
 {
     const auto local = temp_.path() / "up.txt";
     write_file(local, "hello cadaver\n");
+    // The locked re-upload has content of its own, so a lost one cannot pass for the first upload.
+    const auto again = temp_.path() / "again.txt";
+    write_file(again, "hello again, under the lock\n");
+    const auto first_back = temp_.path() / "first_back.txt";
     const auto back = temp_.path() / "back.txt";
-    // Commands fed to cadaver on standard input: a folder, an upload, a locked re-upload, copy,
-    // move, a download back to a local file, delete and a listing.
+    const auto copy_back = temp_.path() / "copy_back.txt";
+    // Commands fed to cadaver on standard input: a folder, an upload and its download, a locked
+    // re-upload, copy, move, downloads of both results to local files, delete and a listing.
     const std::string script = "mkcol newdir\ncd newdir\nput " + local.string() +
-                               " remote.txt\nlock remote.txt\nput " + local.string() +
+                               " remote.txt\nget remote.txt " + first_back.string() +
+                               "\nlock remote.txt\nput " + again.string() +
                                " remote.txt\nunlock remote.txt\ncopy remote.txt copy.txt\n"
                                "move remote.txt moved.txt\nget moved.txt " + back.string() +
+                               "\nget copy.txt " + copy_back.string() +
                                "\ndelete copy.txt\nls\nquit\n";
     const auto r = run_program({"cadaver", "http://127.0.0.1:" + std::to_string(port_) + "/"}, script);
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -100,8 +141,11 @@
     // WebDAV-enabled.
     EXPECT_EQ(r.output.find("failed"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not WebDAV-enabled"), std::string::npos) << r.output;
-    EXPECT_EQ(read_file(back), "hello cadaver\n");
-    EXPECT_EQ(read_file(root_ / "newdir" / "moved.txt"), "hello cadaver\n");
+    EXPECT_EQ(read_file(first_back), "hello cadaver\n");
+    // Copy and move both come after the locked re-upload, so both results hold its content.
+    EXPECT_EQ(read_file(back), "hello again, under the lock\n");
+    EXPECT_EQ(read_file(copy_back), "hello again, under the lock\n");
+    EXPECT_EQ(read_file(root_ / "newdir" / "moved.txt"), "hello again, under the lock\n");
     EXPECT_FALSE(fs::exists(root_ / "newdir" / "copy.txt"));
     EXPECT_FALSE(fs::exists(root_ / "newdir" / "remote.txt"));
     EXPECT_NE(r.output.find("moved.txt"), std::string::npos);
@@ -129,10 +173,17 @@
                      base + "/up%20load.bin"});
     EXPECT_EQ(r.output, "200");
     EXPECT_TRUE(read_file(temp_.path() / "down.bin") == data);
-    r = run_program({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-r", "100-199",
-                     base + "/up%20load.bin"});
-    // The range of bytes 100 to 199 is answered 206 as partial content.
-    EXPECT_EQ(r.output, "206");
+    // Ranges of 100 bytes: at the start, from byte 100, across 1 MiB and at the very end. Each is
+    // answered 206 as partial content and must hold exactly the bytes asked for.
+    const std::vector<std::size_t> starts = {0, 100, (1 << 20) - 50, data.size() - 100};
+    for (const auto first : starts) {
+        const auto range = std::to_string(first) + "-" + std::to_string(first + 99);
+        const auto part = temp_.path() / ("part-" + range + ".bin");
+        r = run_program({"curl", "-sS", "-o", part.string(), "-w", "%{http_code}", "-r", range,
+                         base + "/up%20load.bin"});
+        EXPECT_EQ(r.output, "206") << range;
+        EXPECT_TRUE(read_file(part) == data.substr(first, 100)) << range;
+    }
 }
 
 }  // namespace
